Sealing an account name longer than its four length bytes can express stores a wrong length without complaint, so the item can no longer be split back correctly. Make sealing stop fatally for such a name, stating its length and the longest allowed.

At present, `box` writes the account's length as `LENGTH_SIZE` bytes, lowest first, and `LENGTH_SIZE` is 4. The loop writes exactly that many bytes whatever `account.size()` is, and nothing before it compares the two. On a 64-bit system a string can be longer than four bytes can express, and the higher part of its length is then lost. An account of 4294967301 bytes gets the prefix 05 00 00 00, the same as an account of five bytes. When such an item is opened, the account probably comes back as its first five characters, with the rest placed in front of the data.

The item needs a stated upper limit for the account. I derive `MAX_ACCOUNT_LENGTH` from `LENGTH_SIZE`, so the two cannot drift apart, and calculate it in `std::uint64_t`, because shifting a 32-bit `std::size_t` by 32 bits would be undefined. A `static_assert` pins the result to 0xFFFFFFFF. Widening the prefix would also remove the problem, but it would change the layout of items that are already stored, so I leave the four bytes alone.

For a longer account I call `platform::fatal`, which is meant for broken promises of our own code. `seal` returns plain `SecretBytes` and its callers use the result directly, so it has no way to report a failure. The message gives both the actual length and the limit, because the length is the first thing anyone would want to know. The check comes before `reserve`, so no buffer of several gigabytes is allocated for an item that is refused.

The limit itself is allowed: 4294967295 bytes still give FF FF FF FF, while 4294967296 bytes, which today give 00 00 00 00, now stop the program. An account of 300 bytes passes the check and still gives 2C 01 00 00. A round trip with an account of about that length is a cheap test that ordinary items are unaffected. A death test for the refusal needs a string of at least 4 GiB, so it hardly belongs in the normal unit tests, and the `static_assert` at least guards the limit at compile time.

@@ -23,6 +23,10 @@
 constexpr std::size_t NONCE_SIZE = crypto_secretbox_NONCEBYTES;
 constexpr std::size_t HEADER_SIZE = FORMAT.size() + NONCE_SIZE;
 constexpr std::size_t LENGTH_SIZE = 4;
+// The longest account whose length fits into those bytes. Counted in 64 bits, so that the shift is
+// also defined where std::size_t has only 32.
+constexpr std::uint64_t MAX_ACCOUNT_LENGTH = (std::uint64_t{1} << (8 * LENGTH_SIZE)) - 1;
+static_assert(MAX_ACCOUNT_LENGTH == 0xFFFFFFFF, "the stored format has four length bytes");
 constexpr std::size_t PADDING_BLOCK = 256;
 constexpr std::size_t NAME_SIZE = 16;
 constexpr auto KEY_CONTEXT = "TarvelKC";
@@ -49,6 +53,14 @@
 
 SecretBytes box(const std::string& account, const SecretBytes& data)
 {
+    // The length bytes would drop the higher part of a longer length: 4294967301 would be stored
+    // as 5, and the item could not be split again where the account ends.
+    if (account.size() > MAX_ACCOUNT_LENGTH) {
+        platform::fatal(
+            "an account of " + std::to_string(account.size()) +
+            " bytes, where a keychain item holds at most " + std::to_string(MAX_ACCOUNT_LENGTH)
+        );
+    }
     SecretBytes plain;
     // Once for all, so that no copy is left behind by growth.
     plain.reserve(LENGTH_SIZE + account.size() + data.size() + PADDING_BLOCK);
